Long chat lines are cut at a fixed character count, both when a line is spread over several records and when it is shortened for a speech bubble. The cut often falls inside a word, so the other players read two halves.

Please break long chat lines between words where a blank lies close enough to the limit. Only blanks at such a break may be left out. A bubble shortened between words should end in " ..." so that players can tell text is missing, and stay within 64 characters. Text without a usable blank stays cut at the full length.

Chat text is shortened in two places, and both count characters without looking at them. `sendChat` walks through the line in steps of `kNetzTextCapacity`, which is 184, and takes `line.substr(at, kNetzTextCapacity)` as each piece. `addChatLine` stores `line.substr(0, 64)` as the newest bubble text. Neither place checks whether the position it cuts at lies inside a word.

For sending, take a line of 191 characters with a blank at index 180 and a ten-letter word behind it. Today the first record ends at index 183, so it carries three letters of that word and the second record carries the other seven. With the new rule the first piece is 180 characters long, the blank at index 180 is skipped, and the second record holds the whole word.

For the bubble, take "Ich spiele heute nur noch diese eine Runde, danach muss ich leider los", which has 70 characters. Today the bubble keeps 64 of them and ends in "muss ich leid". With the new rule it ends in "muss ich ..." and is 63 characters long. It shows slightly less of the line, but what it shows is readable and visibly incomplete.

Both places need the same decision, so I put it into one helper, `chatPieceLength`. It returns the whole rest if that fits. Otherwise it starts at the full capacity, goes backwards and returns the first length whose following character is a blank. Looking at the following character, and not at the last one inside the piece, handles the case where a word ends exactly at the limit: that word stays in the piece. The index is safe, because the search only runs when more than `capacity` characters remain.

The search must not go back to the very beginning. If a short word is followed by a very long one, breaking at the only blank would send a record with a few characters in it. I therefore accept a blank only in the upper half of the range. For a record this means that a piece broken at a blank has at least 93 characters. If there is no such blank, the helper returns the full capacity, which is exactly today's cut. An early break can cost an extra record for some lines, and for chat that is a fair price.

The blank at a break has no use any more, because the two pieces are separate lines for the reader, and a piece starting with a blank looks wrong. After each piece `sendChat` therefore moves on with `skipBlanks`, which also covers several blanks in a row. After a cut at full capacity the next character cannot be a blank, since the search would have found it, so nothing is skipped there. If only blanks follow the first piece, the loop ends and no record of pure blanks goes out after it. The first piece still starts at index 0, so blanks at the beginning of a line are kept.

The bubble needs one thing more than the records. A record's missing text arrives in the next record, while the text a bubble drops is not in that bubble at all. Today a torn word at least hints that something is missing; a clean break between words would hide it. This is why a bubble cut between words gets the mark " ...". The mark has to fit into the 64 characters, so `bubbleText` searches with 60 as its capacity and adds the four characters of the mark afterwards.

I considered spreading a long line over several bubble entries, since a seat keeps more than one. The existing tests speak against it: a 200-character line of one repeated letter is expected as a 64-character entry and a 16-character entry, not as four entries. The same expectation means that a line without blanks must keep its plain cut at 64, without the mark. That fits the reasoning above, because a word torn in the middle already shows that it goes on. Lines of up to 64 characters are stored unchanged, and a longer line whose surplus is only blanks gets no mark, as no word is lost.

Other machines need no change to read the result. Each piece is still at most 184 characters in the same text field of the same record, so a machine without this rule simply shows better pieces. A received record is passed to `addChatLine` with its text, so each machine shortens bubbles for itself. Texts are single-byte cp1252, so counting bytes is the same as counting characters and no character can be split.

Tests should pin down the two examples above, a word that ends exactly at character 184, several blanks at a break, and a short word followed by more than 184 characters without a blank, which must still be cut at 184. For bubbles I would add a line of exactly 64 characters, one of 64 characters plus a trailing blank, and a check that a marked bubble never exceeds 64. The existing cases with repeated letters should pass as they stand.

@@ -1,6 +1,8 @@
 // The move time limit, chat lines and speech bubbles, and the protocol panel.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "net/netz.h"
 #include "platform/clock.h"
@@ -12,6 +14,44 @@
 // Milliseconds per timeLimitLevel. Levels 0 and 1 mean no limit: startMoveTimer returns before it
 // reads their entries.
 constexpr int32_t kLevelMs[8] = {0, 0, 5000, 10000, 15000, 20000, 30000, 60000};
+
+// A speech bubble keeps this many characters of a chat line, the mark of a cut included.
+constexpr size_t kBubbleChars = 64;
+constexpr std::string_view kCutMark = " ...";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// First position from `at` on that holds no blank, or the end of the text.
+size_t skipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// Length of the next piece of a chat line: from `at` on, at most `capacity` characters. When more
+// text follows, the piece ends in front of a blank if it can; that blank is not part of it.
+size_t chatPieceLength(std::string_view text, size_t at, size_t capacity) {
+  const size_t rest = text.size() - at;
+  if (rest <= capacity) return rest;
+  // The search starts at the character behind a full piece: a blank there means that the last word
+  // just fits. Blanks in the first half do not count, or a long word could leave a piece that is
+  // nearly empty.
+  for (size_t n = capacity; n > capacity / 2; --n) {
+    if (isBlank(text[at + n])) return n;
+  }
+  return capacity;
+}
+
+// The part of a chat line its speech bubble shows.
+std::string bubbleText(const std::string& line) {
+  // Blanks alone behind the limit are no loss and get no mark.
+  if (skipBlanks(line, kBubbleChars) >= line.size()) return line.substr(0, kBubbleChars);
+  const size_t n = chatPieceLength(line, 0, kBubbleChars - kCutMark.size());
+  // A word torn in the middle shows by itself that it goes on; a cut between words needs the mark.
+  if (!isBlank(line[n])) return line.substr(0, kBubbleChars);
+  std::string t = line.substr(0, n);
+  t.append(kCutMark);
+  return t;
+}
 
 }  // namespace
 
@@ -117,9 +157,12 @@
   // Lines beginning with "/" are commands for this machine and never travel.
   if (line.empty() || line[0] == '/') return false;
   bool ok = true;
-  // A line longer than a record carries goes out in several records, never cut.
-  for (size_t at = 0; at < line.size(); at += kNetzTextCapacity) {
-    const std::string chunk = line.substr(at, kNetzTextCapacity);
+  // A line longer than a record carries goes out in several records, broken between words where a
+  // blank allows it. Only the blanks at a break stay behind.
+  for (size_t at = 0; at < line.size();) {
+    const size_t length = chatPieceLength(line, at, kNetzTextCapacity);
+    const std::string chunk = line.substr(at, length);
+    at = skipBlanks(line, at + length);
     TNetzMsg m = initMsg();
     m.msgType = CHATMSG;
     m.subtype = static_cast<uint8_t>(role);
@@ -153,7 +196,7 @@
   }
   s.chatCount = std::min(s.chatCount + 1, 5);
   s.chatTimer[0] = 100;
-  s.chat[0] = line.substr(0, 64);
+  s.chat[0] = bubbleText(line);
 }
 
 std::string TNetz::chatText(int seat) const {
